When memory runs out while a TCP frame is being appended to a send buffer, the buffer can be left holding a length header with no body behind it. SealFrame's comment promises that a failure puts the buffer back to its former length, but this holds only when encryption fails. If such a buffer were sent later, the peer would read the following frames out of step. Appending a frame should either add the whole frame or, when allocation fails, leave the buffer's contents unchanged. The bytes of successful frames, the return values and the propagated exception should stay the same.

The frame writers all work the same way: PutLength pushes two header bytes onto out, and the body follows in a separate step. In AppendFrame that step is an insert, in SealFrame a resize, and in the handshake and refusal frames a push_back, an Encode, or both. Each step may have to grow the vector, and growing it can throw std::bad_alloc. If the body step throws, the header is already in out and nothing takes it away again.

SealFrame shows that this matters. When session.Encrypt returns false, it shrinks out to start, and its comment says that a header left behind would put the peer's decoder out of step. The resize just before that call can leave the same header behind by throwing, and nothing handles that case. AppendFrame likewise checks the payload size before writing so that a refusal leaves out alone, but a failed insert afterwards does not. I know that TcpClient appends its M3 frame to a send buffer with AppendM3Frame. Whether its caller survives a bad_alloc and goes on to use that buffer still has to be checked, but these functions should not depend on the answer.

The simplest cure is to do the one thing that can fail before the first byte is written. The body length is known at every place that calls PutLength, so that function can reserve room for the header and the body together. I rename it BeginFrame, because it now does more than put a length. Once the reserve has succeeded, appending up to that many bytes needs no further allocation, and if the reserve throws, the vector's contents are untouched. The exception still reaches the caller as it does today.

The alternative that the code itself suggests is SealFrame's rollback, repeated in each writer through a catch block or a small guard object. That means remembering the start in six functions and undoing work that need not have begun. Building each frame in a temporary vector would also work, at the price of another allocation and a copy. Reserving first leaves nothing to undo. The rollback after Encrypt stays, because that failure comes after the header is written and the body's space is sized.

A plain reserve has one trap. It may allocate exactly what is asked, so a buffer that collects many small frames could reallocate for each of them. BeginFrame therefore asks for the larger of the needed size and twice the current capacity, and it does so only when the frame does not already fit. For example, with 23 bytes in a vector of capacity 23, a refusal frame needs 26 bytes, and BeginFrame reserves 46.

Take SealFrame with a 5-byte plaintext and an empty out with no capacity. The sealed size is 21, so PutLength writes 00 15, and the resize then asks for 23 bytes. If that allocation fails now, out keeps 00 15. With BeginFrame the request for 23 bytes comes first, and if it fails, out is still empty. A refusal frame has the same problem on a smaller scale: today 00 01 can remain when the push_back of the refusal byte fails, whereas afterwards the three bytes are reserved before any is written.

Some things do not change. The header is still written high byte first, the bodies are appended in the same order, and AppendFrame and SealFrame return false in the same cases. A caller could notice that capacity grows differently, and that it stays larger after a failed Encrypt, since shrinking a vector does not release its storage. SealFrame's rule that plain must not point into out still holds, because BeginFrame may move the storage. Its comment about failure needs rewording so that it covers the thrown case as well as the false return.

A test should make a chosen allocation fail, probably through a replaced operator new, and call each of the six writers on a vector that already holds a frame and has no spare capacity. After the exception, the vector must compare equal to a copy taken before. It is also worth checking that the same calls with enough memory produce the same bytes as before, and that several frames appended in a row come back from FrameDecoder one by one.

@@ -85,8 +85,16 @@
     return m;
 }
 
-void PutLength(std::size_t length, std::vector<std::uint8_t>& out)
-{
+// Starts a frame whose body the caller appends next, exactly length bytes of it. Room for the
+// whole frame is made before the header is written. Only that step can throw, so when memory runs
+// out, out keeps what it held and no header is left without its body.
+void BeginFrame(std::size_t length, std::vector<std::uint8_t>& out)
+{
+    std::size_t needed = out.size() + FRAME_HEADER_SIZE + length;
+    // At least doubled: reserve may allocate just what it is asked for, and a buffer gathering
+    // many small frames would then move for each one.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     // High byte first: 272 (0x0110) goes out as 01 10. Two bytes are enough, as callers pass at
     // most SEALED_MAX.
     out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -129,13 +137,15 @@
     // Checked before anything is written, so a refused payload leaves out as it was.
     if (payload.size() > SEALED_MAX)
         return false;
-    PutLength(payload.size(), out);
+    // A failed allocation leaves it so too: it throws here, and the insert fits in the room made.
+    BeginFrame(payload.size(), out);
     out.insert(out.end(), payload.begin(), payload.end());
     return true;
 }
 
-// Appends to out, which may already hold other frames, and on failure cuts it back to its former
-// length. A plaintext of 5 bytes makes 21 sealed ones: the header is 00 15 and out grows by 23.
+// Appends to out, which may already hold other frames. Whether it returns false or throws because
+// memory ran out, out is left with its former length and contents.
+// A plaintext of 5 bytes makes 21 sealed ones: the header is 00 15 and out grows by 23.
 // plain must not point into out, since growing out may move its storage.
 bool SealFrame(Session& session, std::uint64_t nonce, Bytes plain, std::vector<std::uint8_t>& out)
 {
@@ -143,7 +153,8 @@
         return false;
     std::size_t start = out.size();
     std::size_t sealed = plain.size() + TAG_SIZE;
-    PutLength(sealed, out);
+    BeginFrame(sealed, out);
+    // Stays within the room just made, so it cannot throw with the header already written.
     out.resize(start + FRAME_HEADER_SIZE + sealed);
     if (!session.Encrypt(nonce, plain, {out.data() + start + FRAME_HEADER_SIZE, sealed})) {
         // Drops the length header too; left behind, it would put the peer's decoder out of step.
@@ -197,29 +208,31 @@
     return FrameResult::Frame;
 }
 
+// This and the three functions after it append a whole frame, or throw and leave out as it was.
+// The length given to BeginFrame must therefore cover everything appended after it.
 void AppendM1Frame(const Message1& m, std::vector<std::uint8_t>& out)
 {
     // The length counts the version byte: 00 31, then 02, then the 48 bytes of the message.
-    PutLength(M1_FRAME_BODY, out);
+    BeginFrame(M1_FRAME_BODY, out);
     out.push_back(VERSION);
     Encode(m, out);
 }
 
 void AppendM2Frame(const Message2& m, std::vector<std::uint8_t>& out)
 {
-    PutLength(M2_SIZE, out);
+    BeginFrame(M2_SIZE, out);
     Encode(m, out);
 }
 
 void AppendM3Frame(const Message3& m, std::vector<std::uint8_t>& out)
 {
-    PutLength(M3_SIZE, out);
+    BeginFrame(M3_SIZE, out);
     Encode(m, out);
 }
 
 void AppendRefusalFrame(Refusal refusal, std::vector<std::uint8_t>& out)
 {
-    PutLength(1, out);
+    BeginFrame(1, out);
     out.push_back(static_cast<std::uint8_t>(refusal));
 }
 
